Picking the single element of a given name below a node scans the whole subtree, even once a second match has already settled that the answer is null. Packet bodies can be large, so that work is wasted. It happens because the descendant walk can only run to its end and report through a callback, and the child walk repeats the same element and name checks. Rework the element walks so that this lookup stops at the second match and the checks live in one place. Results, visiting order and the handling of null nodes and null names must stay the same.

The descendant walk in `forEachDescendant` is one loop that does four things: it skips nodes that are not elements, compares names, calls `visit`, and moves to the next position. Moving on is tied to calling back, so a caller of the walk can neither pause it nor end it. It receives every match until the subtree is exhausted.

`onlyDescendant` pays for this. It counts matches in a lambda and returns `found` when `count == 1`. After the second match the result can only be null, but the loop continues to the last node. The present comment justifies this by saying that the count is exact, yet `onlyDescendant` never hands the count to anyone. It only needs to tell one match from none or several.

The cost depends on the document. `PacketDOM` parses bodies up to 64 MiB, so a subtree can hold many elements, and a name that repeats early is the cheapest case to answer. Today that case costs as much as a name that occurs once.

The smallest fix would let the callback return a bool that means "go on". I can't change the `std::function<void(const Element*)>` parameter, because it is declared in the header and callers rely on it. A second, internal walk with a bool callback would work, but it would keep the inversion of control and need a captured flag or counter in `onlyDescendant`. Throwing from the callback to break out would be worse.

I prefer to turn the walk into a step function. `nextDescendant(root, current, name)` returns the next match after `current` within `root`, or null after the last one. Passing `root` as `current` starts the walk. The position is a single element pointer, so there is no iterator object to maintain, and each helper becomes a plain loop or, for `onlyDescendant`, two calls.

Under it sits `nextElement`, which does the pre-order move without looking at names. It first tries the children of `current`. If there is no child element, it climbs through the parents until one of them has a following sibling that is an element. The climb stops at `root` before asking for the siblings of `root`, which preserves the present rule that the start node's own siblings are never visited. The walk still uses no recursion, so deep documents remain safe.

Skipping nodes that are not elements moves into `elementFrom`. It takes any node and returns that node if it is an element, or otherwise the nearest following sibling that is one. `forEachChild` needs exactly the same operation, since it now has its own `ELEMENT_NODE` test with a `continue`. The name comparison goes into `isNamed` for the same reason, and it keeps the `QStringView` form so that no name is copied.

Xerces offers element-only navigation such as `getFirstElementChild`, which looks tempting here. I leave it alone because it probably looks inside entity reference nodes, whereas the present loop descends only into elements. Using it could make elements appear that today's callers don't get. With `elementFrom`, an entity reference is passed over like text, together with whatever it holds.

Take `<a><b/>text<c><b/><d/></c></a>` with the start node `a` and the name `b`. Today the loop passes the first `b`, the text, `c`, the inner `b` and then `d`; `count` ends at 2 and the result is null. With the step function, the first call returns the first `b`. The second call skips the text, enters `c` and returns the inner `b`, so the result is null and `d` is never reached.

Now take `<r><a><b/></a><b/></r>`, again starting at `a` and looking for `b`. Today the loop visits the inner `b`, climbs back to `a` and ends, so `count` is 1 and that element is returned. In the new form the first call finds the same `b`. The second call finds no child and no sibling, climbs to `a`, which is `root`, and yields null. The answer is the inner `b` in both cases, and the outer one doesn't interfere. This unique case still needs the full subtree, because only the end of the walk proves that there is no second match.

Null input needs care, because the explicit check at the start of `forEachDescendant` goes away. `nextDescendant` tests `root` before it calls `nextElement`, so a null node gives null at once: nothing is visited, the count is 0, and `onlyDescendant` returns null. `onlyDescendant` also makes its second call only when `found` is set. `forEachChild` keeps its own check, because it reads `getFirstChild()` directly, and it keeps its rule that a null name matches every child while an empty one matches none.

The moment at which the walk advances also matters. Today the loop reads the children of an element after `visit` has returned, not before. The `for` loop in `forEachDescendant` computes the next element in its increment, which also runs after `visit`, so a callback that changes the tree below the visited element through some other pointer sees the same order of events. Collecting all matches in a list first would have changed that, and it would also have allocated memory for no benefit.

`countDescendants` still has to cover the whole subtree, since its result is the full number. It can use the same step directly instead of wrapping an increment in a `std::function`. The repeated `for` header in two helpers is a small price, and I find it clearer than another layer that hides the loop. The comment at the top of the file gains a sentence about how the walks behave, and the comment about the exact count in `onlyDescendant` has to go, because it would no longer be true.

Tests should pin the results rather than the cost, since counting visited nodes would need hooks that don't exist. For `onlyDescendant` I would cover no match, one match, two matches at different depths, and a start node with a following sibling of the same name. For the walks I would check document order with text and comments between elements, an element that holds only text, a start node that itself bears the name, and a null start node. A deeply nested document is worth one case too, as it exercises the climb from the deepest element back to the start.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Xerces DOM for the peer packets. The read helpers walk children and descendants, count
- * and pick elements by name, and read attributes. The write helpers append elements and set
+ * and pick elements by name, and read attributes. The walks step from one element to the next and
+ * go no further than the result needs. The write helpers append elements and set
  * attributes inside `guarded`, so a DOMException surfaces as WrongPacketFormat carrying its
  * message. Every helper works on the caller's nodes, and new elements belong to the parent's
  * document.
@@ -16,6 +17,42 @@
 
 namespace peers::dom {
 namespace {
+// Whether the element is called `name`, compared without copying the element's name.
+bool isNamed(const Element* element, const QString& name) {
+    return QStringView(element->getNodeName()) == name;
+}
+
+// `node` itself when it is an element, otherwise the nearest following sibling that is one. Null
+// when there is none. Other nodes such as text are passed over, and their children not entered.
+const Element* elementFrom(const DOMNode* node) {
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getNextSibling();
+    return static_cast<const Element*>(node);
+}
+
+// The element that follows `current` in document order below `root`, or null after the last one.
+// The position is the element alone: deep documents cannot exhaust the stack.
+const Element* nextElement(const Element* root, const Element* current) {
+    if (const Element* child = elementFrom(current->getFirstChild()))
+        return child;
+    // Climbs until an ancestor has a following element. Reaching the root ends the walk, so the
+    // root's own siblings are never returned.
+    for (const DOMNode* node = current; node != root; node = node->getParentNode()) {
+        if (const Element* sibling = elementFrom(node->getNextSibling()))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The next element called `name` after `current` below `root`, or null when none is left. Passing
+// the root as `current` starts the walk. A null root has nothing below it.
+const Element* nextDescendant(const Element* root, const Element* current, const QString& name) {
+    const Element* next = root ? nextElement(root, current) : nullptr;
+    while (next && !isNamed(next, name))
+        next = nextElement(root, next);
+    return next;
+}
+
 // Runs f and returns its result. It translates only DOMException; any other exception passes
 // through unchanged.
 template <class F> auto guarded(F&& f) {
@@ -31,60 +68,37 @@
                        const std::function<void(const Element*)>& visit) {
     // With a null node nothing is visited. The node itself is never visited, only the elements
     // below it.
-    if (!node)
-        return;
-    // Iterative pre-order walk: deep documents cannot exhaust the stack.
-    const DOMNode* current = node->getFirstChild();
-    while (current) {
-        // Non-element nodes such as text are passed over. Their children are not entered, since
-        // only an element's children are descended into.
-        if (current->getNodeType() == DOMNode::ELEMENT_NODE) {
-            if (QStringView(current->getNodeName()) == name)
-                visit(static_cast<const Element*>(current));
-            if (current->getFirstChild()) {
-                current = current->getFirstChild();
-                continue;
-            }
-        }
-        // Climbs until it reaches an ancestor that has a next sibling, or returns to the start
-        // node.
-        while (current != node && !current->getNextSibling())
-            current = current->getParentNode();
-        // Reaching the start node ends the walk, so the node's own siblings are never visited.
-        current = current == node ? nullptr : current->getNextSibling();
-    }
+    // The walk moves on only after visit has returned.
+    for (const Element* e = nextDescendant(node, node, name); e; e = nextDescendant(node, e, name))
+        visit(e);
 }
 
 void forEachChild(const Element* node, const std::function<void(const Element*)>& visit,
                   const QString& name) {
     if (!node)
         return;
-    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
+    for (const Element* child = elementFrom(node->getFirstChild()); child;
+         child = elementFrom(child->getNextSibling())) {
         // Only a null name matches every child. A name that is empty but not null matches none,
         // since element names are never empty.
-        if (name.isNull() || QStringView(child->getNodeName()) == name)
-            visit(static_cast<const Element*>(child));
+        if (name.isNull() || isNamed(child, name))
+            visit(child);
     }
 }
 
 int countDescendants(const Element* node, const QString& name) {
     int count = 0;
     // Counts by a full walk of the subtree.
-    forEachDescendant(node, name, [&](const Element*) { ++count; });
+    for (const Element* e = nextDescendant(node, node, name); e; e = nextDescendant(node, e, name))
+        ++count;
     return count;
 }
 
 const Element* onlyDescendant(const Element* node, const QString& name) {
-    const Element* found = nullptr;
-    int count = 0;
-    // The walk covers the whole subtree even after a second match, so the count is exact.
-    forEachDescendant(node, name, [&](const Element* e) {
-        found = e;
-        ++count;
-    });
-    return count == 1 ? found : nullptr;
+    const Element* found = nextDescendant(node, node, name);
+    // A second match settles the answer, so the walk stops there. Only a unique match needs the
+    // whole subtree.
+    return found && !nextDescendant(node, found, name) ? found : nullptr;
 }
 
 QString name(const Element* element) {
